The skinned list box can draw or omit the focus rectangle on its focused item through ShowFocusRect, but its tests never set that option or look for the rectangle. A list that ignored the setting, or drew the rectangle on the wrong item, would go unnoticed. The tests should pin the default, the rectangle following the focused item, and switching it off and on again.

TskListBox declares ShowFocusRect as a property that starts out true, and its header promises a focus rectangle for the focused item when it is set. The tests never check that promise. The neighbouring test with the lime fill only shows that no rectangle appears over an item that OnDrawItem has drawn, which holds whether ShowFocusRect works or not. If SetShowFocusRect ignored its argument, every present check would still pass.

The rectangle has to be read from pixels, because the property's getter says nothing about drawing. I want a stretch of the item where only the background and the rectangle can appear. The item's top row qualifies, since the rectangle runs along it, and its last 60 pixels lie past a short left-aligned caption such as "Item 0". A small fixture helper, ItemEdge, returns that stretch through the existing Row function, so a clean background in the expected colour reads as 60 '#' characters and anything drawn over it reads as '.'. Scanning the whole item for odd pixels, in the manner of ItemHas, would mix the caption's ink with the rectangle's dots.

The test selects item 0 with a navy selection colour, shows the form and gives the list the focus. With the default setting, ItemEdge(0, clNavy) must differ from 60 '#' characters, while ItemEdge(1, clWhite) must equal them. SetItemIndex(1) then moves both the selection and the focused item, so the two results swap: item 0 is plain white again and item 1 has the broken navy row. After SetShowFocusRect(false), ItemEdge(1, clNavy) must be exactly 60 '#' characters. If the setter ignored its argument, that string would still contain '.' characters and the check would fail. Setting the property to true again must bring the rectangle back.

I do not pin the exact dot pattern. It belongs to the platform's DrawFocusRect, and where the dots fall probably depends on the rectangle's position. An inequality alone would also accept a row with no navy in it at all, but the check with the option off requires the whole stretch to be navy for the same item, so a wrong selection colour still fails there. Each change is followed by Pump, because the repaint is probably only requested by the setters and has to run before the pixels are read.

I leave out the case where the list loses the focus to another control. It would need a second control and tests focus handling more than this option. The product code needs no change, since the test only describes what the header already states. The helper stays in the fixture next to the list it reads, and the new test sits after the OnDrawItem one, so the two cases about the focus rectangle can be read together.

@@ -60,6 +60,13 @@
     return false;
   }
 
+  // The last 60 pixels of the item's top row, past the short captions: '#' where the pixel has
+  // exactly Color, so a focus rectangle drawn over that colour shows as '.'.
+  std::string ItemEdge(int Index, plat::TColor Color) {
+    const plat::TRect r = FList->ItemRect(Index);
+    return Row(FList, r.Top, r.Right - 60, r.Right, Color);
+  }
+
   TskListBox* FList = nullptr;
   TskScrollBar* FBar = nullptr;
 };
@@ -144,6 +151,34 @@
   const plat::TRect r = FList->ItemRect(0);
   EXPECT_EQ(Row(FList, r.Top, r.Left, r.Right, plat::clLime), std::string(r.Width(), '#'));
   EXPECT_EQ(Row(FList, r.Top + 7, r.Left, r.Right, plat::clLime), std::string(r.Width(), '#'));
+}
+
+TEST_F(SkinListBox, ShowFocusRectDecidesWhetherTheFocusedItemGetsItsRectangle) {
+  Fill(2);
+  FList->SetSelectedColor(plat::clNavy);
+  FList->SetItemIndex(0);
+  ShowForm();
+  FList->SetFocus();
+  Pump();
+  const std::string plain(60, '#');
+  // On by default: the rectangle breaks the focused item's edge and leaves the other item alone.
+  EXPECT_TRUE(FList->ShowFocusRect());
+  EXPECT_NE(ItemEdge(0, plat::clNavy), plain);
+  EXPECT_EQ(ItemEdge(1, plat::clWhite), plain);
+
+  // It goes along when another item becomes the focused one.
+  FList->SetItemIndex(1);
+  Pump();
+  EXPECT_EQ(ItemEdge(0, plat::clWhite), plain);
+  EXPECT_NE(ItemEdge(1, plat::clNavy), plain);
+
+  // Off, the focused item keeps its selection colour unbroken; on again, the rectangle is back.
+  FList->SetShowFocusRect(false);
+  Pump();
+  EXPECT_EQ(ItemEdge(1, plat::clNavy), plain);
+  FList->SetShowFocusRect(true);
+  Pump();
+  EXPECT_NE(ItemEdge(1, plat::clNavy), plain);
 }
 
 TEST_F(SkinListBox, TheBarShowsOnlyOnceTheListScrollsAndSitsInsideTheRightBorder) {
